The shader tests leave documented parameters of the built-in templates unpinned. SCALEBIAS and LINE_WIDTH have no test, although both decide what a pass sends to GL. The light test uses only LIGHTP3 and LIGHTC0, although any light number is meant to set the same light, and it compares only the blue component of the colour it sets. Please cover the model-view bias, the line width and all eight light numbers, and show that a bias, line width or light colour set on one shader does not reach another of the same name. Existing checks must stay at least as strict.

The opening comment says that beginPass(0) turns a shader's parameters into colour, blend, matrix, light and texture state, and that parameters belong to one shader object. The class offers more parameters than that sentence suggests. The header of EGL_Shader_Default documents SCALEBIAS as the scale and the x, y and z of the model-view bias, LINE_WIDTH as a float, and any LIGHTPn or LIGHTCn as the position or colour of the light. Errors in any of these would show only as wrong drawing, so I want them pinned here.

The light test is the closest to what I need, but it is narrow. It sets LIGHTP3 and LIGHTC0, runs a pass and reads light 0 back from GL. A mapping that accepted only those two parameter values would satisfy it. It also checks the new colour through diffuse[2] alone, so swapped or dropped red and green components would pass unnoticed.

For the light numbers I choose a parameterised test over the numbers 0 to 7, in which each case sets LIGHTPn and LIGHTCn for its own number. A loop inside the existing test would be shorter, but a failure would then have to carry the number by hand, and state from one number would leak into the next. With separate cases, each one gets a fresh context from the fixture, and the test name identifies the number.

Setting a single number does not show that all numbers address one light. Each case therefore first sets the next number, modulo 8, to a different position and colour, and then sets its own. For number 7 the other number is 0, so position (7, 8, 9, 1) goes to LIGHTP0 and (1, 2, 3, 1) then goes to LIGHTP7. The pass has to leave (1, 2, 3, 1) in GL. If the numbers were stored separately and the pass used a fixed one, at least some of the cases would fail.

No view matrix is set in those cases, so GL should return the position exactly as given. The existing test already covers the view transform: its view moves x by 10, and x = 1 comes back as 11. I leave that check there instead of repeating it for every number, because the new cases are about which parameter is accepted and not about the space it is transformed into.

Reading a light value currently takes an array, a glGetLightfv call and a float4 built from four elements. The new cases would repeat that several times, so a small fixture helper that returns a value of light 0 as a math::float4 is worthwhile. The existing test can use the same helper, which keeps its default diffuse and ambient comparisons unchanged in meaning. The comparison of the colour that was set then covers all four components: for LIGHTC0 set to (0.25, 0.5, 0.75, 1), the present check looks only at 0.75, while the new one also fails if 0.25 or 0.5 is wrong.

The light test should also show that the colour is the shader's own. After the coloured pass, another "diff-plain" shader that never had a light colour set runs a pass, and GL must hold white again. White is already established as the default by the first pass of the same test. This catches a light colour stored in the part that clones share, which checks on a single shader cannot detect.

For SCALEBIAS, a check with an identity world matrix would be too weak, because it could not tell whether the bias acts before or after the world transform. The context's header describes the product as view times world times translation times uniform scale, so the bias has to act first on a vertex. I use a world matrix that stretches x by 4 and then moves it by 1, together with a bias of scale 2 and offset (10, 20, 30).

With those values the x scale in GL is 4 * 2 = 8, and the x translation is 4 * 10 + 1 = 41. If the bias were applied outside the world matrix instead, the x translation would be 2 * 1 + 10 = 12, so the check separates the two orders. The y scale is 2, and the y and z translations are 20 and 30, which also shows that the three offsets are not swapped. All of these are small integers, so comparing the floats for equality is safe.

A second "sprite" shader without a bias then runs a pass. The world matrix belongs to the context, so it still applies, and GL should hold an x scale of 4 and an x translation of 1. A bias that leaked from the first shader would leave 8 and 41 there. I read the matrix from GL instead of comparing logged calls, because the loaded matrix is the result that matters. GL returns it by column, so elements 12 to 14 hold the translation.

For LINE_WIDTH the call log is the better tool, because the interesting part is when the width is sent. I take two "lines-debug" shaders and set 3 on one and 2 on the other before any pass. The passes run as wide, wide, narrow, wide, and the expected glLineWidth calls are 3, 2 and 3. The second wide pass must send nothing, because EGL_State only calls GL when the wanted value differs from the recorded one.

Setting both widths first is deliberate. If the width were shared by clones, the later value of 2 would win and the log would show a single call with 2. It also means that the test never depends on the default width of a new shader, which no header states, so I do not assert one. Any state change other than the line width stays out of the comparison, since the log is filtered to glLineWidth.

I considered covering AMBIENTC and SPECULARC as well, because they are documented next to SCALEBIAS. The header does not say whether each of them ends up in the light or in the material, so an expectation would be a guess about the implementation. The existing check of the default ambient value stays, and those two names are better left until their destination is settled.

Nothing outside the tests has to change, since every function used is already declared and the parameters are documented behaviour. The opening comment should mention line state, because the tests now cover it. What still has to be checked is that the GL driver returns light values and matrix elements exactly; the existing equality checks already depend on that, and the new values are also exactly representable as floats.

@@ -1,7 +1,7 @@
 /*
  * Checks what the built-in shader templates send to GL when a pass begins. A test asks the context
  * for a shader by name, sets its parameters and calls beginPass(0), which turns them into colour,
- * blend, matrix, light and texture state. Much of that goes through the EGL_State cache, so what a
+ * blend, matrix, light, line and texture state. Much of that goes through the EGL_State cache, so what a
  * pass sends depends on the passes before it, and tests clear the log between passes. Parameters
  * belong to one shader object, while the blend is common to those of the same name.
  */
@@ -65,6 +65,14 @@
             shader.endPass();
         }
         shader.end();
+    }
+
+    // A value of light 0 as GL holds it.
+    static math::float4 light(GLenum name)
+    {
+        GLfloat value[4];
+        glGetLightfv(GL_LIGHT0, name, value);
+        return math::float4(value[0], value[1], value[2], value[3]);
     }
 
     lang::Ptr<gr::Texture> baseMap;
@@ -221,6 +229,23 @@
     EXPECT_EQ(gl.calls(), Calls{RecordingGL::call("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f)});
 }
 
+TEST_F(EGL_Shader_DefaultTest, LineWidthIsTheShadersOwnAndSentOnlyOnAChange)
+{
+    const lang::Ptr<EGL_Shader_Default> wide = shader("lines-debug");
+    const lang::Ptr<EGL_Shader_Default> narrow = shader("lines-debug");
+    // Both are set before the first pass, so a width common to the two would be 2 in every pass.
+    wide->setFloat("LINE_WIDTH", 3.0f);
+    narrow->setFloat("LINE_WIDTH", 2.0f);
+    wide->beginPass(0);
+    // The cache holds 3 by now, so this pass sends no width.
+    wide->beginPass(0);
+    narrow->beginPass(0);
+    wide->beginPass(0);
+    EXPECT_EQ(gl.calls("glLineWidth"),
+              (Calls{RecordingGL::call("glLineWidth", 3.0f), RecordingGL::call("glLineWidth", 2.0f),
+                     RecordingGL::call("glLineWidth", 3.0f)}));
+}
+
 TEST_F(EGL_Shader_DefaultTest, CameraPositionIsTakenOnlyByASortingShader)
 {
     const math::float4 before = context->cameraPosition();
@@ -255,6 +280,33 @@
     EXPECT_EQ(modelView[12], 1.0f);
 }
 
+TEST_F(EGL_Shader_DefaultTest, ScaleBiasActsBeforeTheWorldMatrixForItsOwnShader)
+{
+    // The world stretches x by 4 and then moves it by 1, so that a bias applied after it would
+    // give another x translation.
+    math::float4x4 world(1.0f);
+    world.m[0][0] = 4.0f;
+    world.setTranslation(math::float3(1.0f, 0.0f, 0.0f));
+    const lang::Ptr<EGL_Shader_Default> biased = shader("sprite");
+    biased->setMatrix(Shader::PARAM_WORLDTM, world);
+    biased->setVector("SCALEBIAS", math::float4(2.0f, 10.0f, 20.0f, 30.0f));
+    biased->beginPass(0);
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(modelView[0], 8.0f);
+    EXPECT_EQ(modelView[5], 2.0f);
+    // 4 * 10 + 1.
+    EXPECT_EQ(modelView[12], 41.0f);
+    EXPECT_EQ(modelView[13], 20.0f);
+    EXPECT_EQ(modelView[14], 30.0f);
+
+    // The world matrix is the context's and still applies; the bias stays with the first shader.
+    shader("sprite")->beginPass(0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(modelView[0], 4.0f);
+    EXPECT_EQ(modelView[12], 1.0f);
+}
+
 TEST_F(EGL_Shader_DefaultTest, LightIsPlacedInViewSpaceWithGlDefaultsUntilSet)
 {
     math::float4x4 view(1.0f);
@@ -262,29 +314,50 @@
     const lang::Ptr<EGL_Shader_Default> s = shader("diff-plain");
     s->setMatrix(Shader::PARAM_VIEWTM, view);
     s->beginPass(0);
-    GLfloat diffuse[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(math::float4(diffuse[0], diffuse[1], diffuse[2], diffuse[3]),
-              math::float4(1.0f, 1.0f, 1.0f, 1.0f));
-    GLfloat ambient[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    EXPECT_EQ(math::float4(ambient[0], ambient[1], ambient[2], ambient[3]),
-              math::float4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light(GL_DIFFUSE), math::float4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(light(GL_AMBIENT), math::float4(0.0f, 0.0f, 0.0f, 1.0f));
 
     // GL hands the position back in view space: the view moves x by 10, so 1 becomes 11 while y
     // and z stay.
     s->setVector(Shader::PARAM_LIGHTP3, math::float4(1.0f, 2.0f, 3.0f, 1.0f));
     s->setVector(Shader::PARAM_LIGHTC0, math::float4(0.25f, 0.5f, 0.75f, 1.0f));
     s->beginPass(0);
-    GLfloat position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_EQ(math::float4(position[0], position[1], position[2], position[3]),
-              math::float4(11.0f, 2.0f, 3.0f, 1.0f));
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[2], 0.75f);
+    EXPECT_EQ(light(GL_POSITION), math::float4(11.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(light(GL_DIFFUSE), math::float4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-}
+
+    // The colour is the first shader's own, so another of the name brings the white light back.
+    shader("diff-plain")->beginPass(0);
+    EXPECT_EQ(light(GL_DIFFUSE), math::float4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+class LightNumber : public EGL_Shader_DefaultTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LightNumber, SetsTheOneLight)
+{
+    const int number = GetParam();
+    const int other = (number + 1) % 8;
+    const lang::Ptr<EGL_Shader_Default> s = shader("diff-plain");
+    // All numbers stand for the same light, so the one set last replaces what the other gave.
+    s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTP0 + other),
+                 math::float4(7.0f, 8.0f, 9.0f, 1.0f));
+    s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTC0 + other),
+                 math::float4(1.0f, 0.0f, 0.0f, 1.0f));
+    s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTP0 + number),
+                 math::float4(1.0f, 2.0f, 3.0f, 1.0f));
+    s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTC0 + number),
+                 math::float4(0.25f, 0.5f, 0.75f, 1.0f));
+    s->beginPass(0);
+    // No view was set, so the position comes back as it was given.
+    EXPECT_EQ(light(GL_POSITION), math::float4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(light(GL_DIFFUSE), math::float4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// LIGHTP0 to LIGHTP7 and LIGHTC0 to LIGHTC7.
+INSTANTIATE_TEST_SUITE_P(EGL_Shader_Default, LightNumber, testing::Range(0, 8));
 
 TEST_F(EGL_Shader_DefaultTest, EveryTemplatePassLeavesUnitOneActiveWithoutGlErrors)
 {
